In the connection screen, the toggles for the protocol, the serial port and the serial rate handle a click themselves and never play the sound that an ordinary toggle button makes when its state flips. The player hears nothing that tells whether the click took effect. When a click on one of these toggles changes the screen's choice, it should play the usual toggle sound: the "selected" sound for a new choice, the "unselected" sound if the click leaves no choice. A click that leaves the choice as it was should add no such sound. What each click chooses must stay the same.

The three toggle classes of this screen, for the protocol, the port and the rate, derive from CUIControlToggleButton but replace its OnLButtonClick. In the framework that base handler does two things: it flips the selected state, and it plays "INT_01" when the button is now selected or "INT_02" when it is not. The handlers here take the panel manager's lock, hand the id, the port or the rate to the screen, and return. The flip is left out on purpose, but the sound is lost together with it.

Calling the base handler would bring the sound back, but it would also bring back the flip. These toggles belong to groups in which the screen holds the choice, and other code sets each toggle from that choice. A second click on the chosen port would flip its toggle off although the port is still in use, and the picture would be wrong until the next refresh. So I want the sound without the flip, and PlayInterfaceSound is a public operation of the push button that gives exactly that.

The next question is what decides which sound plays. I could play "INT_01" on every click, but then a click that the screen refuses would sound like a success. I could also read m_bSelected after the call, but that relies on the screen refreshing the toggles inside the same call, and I would rather not build on that. The screen's own fields are the better source: m_protocol, m_serialPort and m_baudRate are public, and I know that the serial toggles are set by comparing PortOf and RateOf with the last two.

So each handler reads its field before it calls the screen and reads it again afterwards, and a small helper, PlayChoiceSound, compares the two values. If they are equal, it returns without a sound. If they differ, it plays "INT_01", unless the new value is 0, in which case it plays "INT_02". That keeps the framework's meaning of the two names, so the player hears the same language here as on any other toggle.

Using 0 for no choice fits all three groups. ProtocolNone is 0, and PortOf and RateOf give 0 for a control they do not know, so no real port or rate has that value. One constant in the helper's namespace therefore serves all three handlers. The unselected case probably matters only for the protocol, where a provider that cannot be chosen may leave the screen with none; whether OnProtocolChoice really clears the field in that case still has to be checked. The helper is right either way, because it follows the value it finds and does not assume an outcome.

For the port, take a screen whose m_serialPort is 1 and a click on control 1. PortOf gives 2, and OnPortChosen receives 2. Under the present lines the handler ends there, without the toggle sound. Under the new lines the value before is 1 and, once the screen has accepted the port, the value after is 2, so the helper plays "INT_01". If the player then clicks control 1 again, both values are 2 and the helper stays silent.

For the rate, control 6 stands for 38400, which is also the screen's initial rate. A click on it while that rate is in force still calls OnBaudChosen with 38400, as it does today, and adds no sound because nothing changed. If the transport refuses a different rate and the screen keeps 38400, the two values are again equal and the helper is silent. That silence is useful information for the player, whereas a sound on every click would hide the refusal.

Locking needs some care. Both reads of the field and the call to the screen belong under m_critSect, so that the comparison describes this one click and not some other popup change in between. The sound does not need the lock. Playing it goes out through the owning screen, and the drawing thread takes this same lock, so I prefer not to make it wait for that. I close the lock in an inner block and call the helper after it. The two values have to be declared outside that block, so they are initialised to kNoChoice and then filled inside it.

The argument of each call stays exactly as it is. The protocol handler still passes the raw control id, 0 to 3, and I keep the comment that warns how this differs from the protocol constants. The port and rate handlers still go through PortOf and RateOf. The early return for an absent screen also stays ahead of everything new, so in that case no field is read and no sound is asked for.

The lists for modems and sessions also report a choice to the screen, and one could want a sound there too. They are text areas, however, and not push buttons, so they have no unselected or selected button state and no toggle sound that they have lost. I leave them alone and keep the behaviour to the buttons whose base class already defines it. The comment at the top of the file gains a sentence about the toggles, because a reader who sees a sound in these handlers will wonder why the base class does not play it.

Pressing a button already has its own sound in the framework, played on the way down. The new sound comes on the click, when the button is released over the control, just as it does for an ordinary toggle. The order of the two is therefore familiar, and a click that changes nothing still gives the press sound.

A test should record the sounds that the owning screen is asked to play. It should pin down "INT_01" after a click that moves the port from 1 to 2, no toggle sound after a second click on the same port, and no toggle sound when the screen keeps its old rate. It should also check that the value passed to the screen is unchanged in each case, and that m_bSelected is not flipped by the click handler itself. If a protocol choice can end in ProtocolNone, a click that does so from another protocol should give "INT_02".

@@ -5,7 +5,9 @@
 // application object. Handlers that change the popup stack take the panel
 // manager's lock; Done, the creation and lobby buttons do not, since their
 // ways may wait for a drawn frame (the screen locks around its own popup
-// changes there).
+// changes there). The protocol, port and rate toggles replace the toggle
+// button's own click, which would flip them, and so play its sound
+// themselves when the screen's choice has changed.
 #include "menuscreens/VtxScreenConnection.h"
 
 #include "app/CKelvorDravek.h"
@@ -33,6 +35,14 @@
 // at control 4, the last valid control id is 11.
 constexpr int32_t kRateCount = static_cast<int32_t>(sizeof(kRates) / sizeof(kRates[0]));
 constexpr int32_t kPortCount = 4;
+// The value that stands for no choice in all three toggle groups: it is ProtocolNone, and it is
+// what PortOf and RateOf give for a control they do not know.
+constexpr int32_t kNoChoice = 0;
+static_assert(CVtxScreenConnection::ProtocolNone == kNoChoice, "no protocol must read as no choice");
+// The sounds CUIControlToggleButton plays from its own click, for a button that is now selected and
+// for one that is not.
+constexpr const char* kChosenSound = "INT_01";
+constexpr const char* kDroppedSound = "INT_02";
 
 // Looks the screen up on each call instead of keeping a pointer in the control. It gives null when
 // either the application or its connection screen is absent; the assertion reports that, and the
@@ -64,6 +74,18 @@
 {
     cToggle.m_nSelectedFrame = nSelected;
     cToggle.m_nUnselectedFrame = nUnselected;
+}
+
+// Gives a click on a toggle its sound. The values are the screen's choice before and after the
+// click, so the sound tells what the screen made of the click and not merely that there was one.
+// Called without the panel manager's lock, which the sound does not need.
+void PlayChoiceSound(CUIControlToggleButton& cToggle, int32_t nBefore, int32_t nAfter)
+{
+    // Either the button was the chosen one already or the screen refused the new choice; in both
+    // cases no toggle changes, and a sound would claim that one did.
+    if (nAfter == nBefore)
+        return;
+    cToggle.PlayInterfaceSound(nAfter != kNoChoice ? kChosenSound : kDroppedSound);
 }
 
 } // namespace connectioncontrols
@@ -197,10 +219,19 @@
     CVtxScreenConnection* pScreen = connectioncontrols::Screen();
     if (pScreen == nullptr)
         return;
-    CSingleLock lock(&pScreen->m_manager.m_critSect, TRUE);
-    // The raw control id, 0 to 3, is handed over without conversion, while the protocol constants
-    // run from 0 to 4 with 0 meaning none. Keep that difference in mind when changing either side.
-    pScreen->OnProtocolChoice(static_cast<int32_t>(m_nID));
+    int32_t nBefore = connectioncontrols::kNoChoice;
+    int32_t nAfter = connectioncontrols::kNoChoice;
+    {
+        // Both readings share the lock with the choice, so they describe this click alone.
+        CSingleLock lock(&pScreen->m_manager.m_critSect, TRUE);
+        nBefore = pScreen->m_protocol;
+        // The raw control id, 0 to 3, is handed over without conversion, while the protocol
+        // constants run from 0 to 4 with 0 meaning none. Keep that difference in mind when
+        // changing either side.
+        pScreen->OnProtocolChoice(static_cast<int32_t>(m_nID));
+        nAfter = pScreen->m_protocol;
+    }
+    connectioncontrols::PlayChoiceSound(*this, nBefore, nAfter);
 }
 
 CUIControlButtonConnectionSettings::CUIControlButtonConnectionSettings(CUILayoutPanel* pPanel,
@@ -242,8 +273,15 @@
     CVtxScreenConnection* pScreen = connectioncontrols::Screen();
     if (pScreen == nullptr)
         return;
-    CSingleLock lock(&pScreen->m_manager.m_critSect, TRUE);
-    pScreen->OnPortChosen(PortOf(m_nID));
+    int32_t nBefore = connectioncontrols::kNoChoice;
+    int32_t nAfter = connectioncontrols::kNoChoice;
+    {
+        CSingleLock lock(&pScreen->m_manager.m_critSect, TRUE);
+        nBefore = pScreen->m_serialPort;
+        pScreen->OnPortChosen(PortOf(m_nID));
+        nAfter = pScreen->m_serialPort;
+    }
+    connectioncontrols::PlayChoiceSound(*this, nBefore, nAfter);
 }
 
 // Maps the zero-based control id to a port number, 0 to 1 and 3 to 4. An id of 4 or more asserts
@@ -271,8 +309,15 @@
     CVtxScreenConnection* pScreen = connectioncontrols::Screen();
     if (pScreen == nullptr)
         return;
-    CSingleLock lock(&pScreen->m_manager.m_critSect, TRUE);
-    pScreen->OnBaudChosen(RateOf(m_nID));
+    int32_t nBefore = connectioncontrols::kNoChoice;
+    int32_t nAfter = connectioncontrols::kNoChoice;
+    {
+        CSingleLock lock(&pScreen->m_manager.m_critSect, TRUE);
+        nBefore = pScreen->m_baudRate;
+        pScreen->OnBaudChosen(RateOf(m_nID));
+        nAfter = pScreen->m_baudRate;
+    }
+    connectioncontrols::PlayChoiceSound(*this, nBefore, nAfter);
 }
 
 // Finds the rate by position. Control 6 gives index 2 and so 38400, the screen's initial rate;
